The threaded audio test keeps blocks flowing while the interface thread works, but no thread ever loses the device in it. An audio layer may announce a lost input from any thread, so that hand-over to the interface thread runs without ThreadSanitizer's eyes on it. Please cover a loss announced on the callback thread while the interface thread reads levels and changes the gain. The input should reopen on the same device and show sound again, repeatedly. If listening is stopped before the interface thread has handled a loss, the input should stay closed.

The helper thread in this test does one thing: while `running_` is true it calls `backend.feed(block_)` and, when the open stream takes the block, it increments `delivered_` under `mutex_` and notifies `more_`. The header comment describes the same scope, in which the interface thread reads levels, changes settings and reopens the stream. Nothing in the helper can make the device disappear.

That matters because of the contract of the audio layer. `AudioBackend::LostCallback` may be called from any thread when a device or server goes away, whereas nearly everything else in `AudioMonitor` belongs to the interface thread. A loss is therefore a second route from a foreign thread into the monitor, next to the block callback, and this file exists to put such routes under ThreadSanitizer.

The fake backend already has what I need. `lose()` clears the block callback under the shared lock, moves the loss callback out, and calls it after releasing the lock. Whichever thread calls `lose()` is the thread on which the monitor hears of the loss. If I called it straight from the test body, the callback would run on the interface thread and the test would prove nothing about threads.

So the request has to travel to the feeding thread. I give `FeedingThread` a `lose_device()` that sets an atomic flag, and the loop takes the flag with `exchange(false)` before it feeds the next block. One request then gives exactly one call to `lose()`, and that call always falls between two blocks. `feed()` and `lose()` take the same lock in the fake, and calling them one after the other on a single thread cannot deadlock.

The interface thread also has to know when the loss has been announced. I count losses under the existing `mutex_`, and I increment the count only after `lose()` has returned. When `losses()` goes up, the callback has therefore already run to its end, and whatever it handed to the scheduler is probably waiting there. That ordering is what makes the later steps deterministic.

A blocking wait, in the style of `wait_for_more`, would be the obvious alternative for the loss. I decide against it because the interface thread would then sleep through the very moment I want to examine. Instead the test keeps setting the gain and reading the level until the count changes, with a 60-second limit so that a stuck thread fails the test instead of hanging it.

Take the first round as an example. `losses()` is 0, the test asks for a loss, and the feeding thread calls `lose()` and raises the count to 1. At that point `backend->stream_open()` must be false, because the fake has dropped its block callback and the scheduler has not moved since. With the present loop there is no such step: `feed()` keeps succeeding for as long as the stream is open, and the loss callback is never called.

Recovery is then a matter of virtual time. The monitor's interface says that a missing input is looked for again every second while it is wanted. I do not want to tie this test to the exact retry delay, so it advances in steps of 100 ms, at most 600 of them, until the fake has an open stream. That allows 60,000 ms of virtual time, and the loop ends as soon as the input is back.

The loop condition needs care. `audio_stream_open()` on the monitor probably still answers true just after the loss, since the interface thread has not handled it yet. A loop waiting on that value could finish without advancing at all. I wait on the fake's `stream_open()`, which is already false, and afterwards I assert both views so that they have to agree.

An open stream alone is weak evidence, so I check two more things. `backend->opened.back()` must equal 0, because the chosen input is "0: Mic", and reopening on "Line" or on the default input would be wrong. Then the gain goes back to 1.0, 20 more blocks must arrive, and the latest level must be above 0. Twenty blocks of 512 samples are about 232 ms of sound at 44,100 Hz, which leaves the new stream some blocks to settle on.

The last case concerns a loss that has been announced but not yet handled. The test causes one more loss, calls `stop_audio_peak_monitor()` before the scheduler runs anything, and then advances 5000 ms. Several retry periods fit into that time, so a late loss that wrongly scheduled a retry would probably show up as an open stream. Both `audio_stream_open()` and `stream_open()` must be false, since nobody wants the input any more.

I repeat the loss and recovery 20 times in one test. Each round gives ThreadSanitizer another interleaving of the callback with the gain writes and level reads, and it also shows that a recovered stream can be lost again. The rounds mostly spend virtual time, so I expect the cost in real time to be small, although I have not measured it.

Both tests need the same two devices and the same chosen input. I turn the `AudioThreadsTest` alias into a small fixture derived from `testing::AppTest`, with `use_two_inputs()` holding the setup that the existing test writes out by hand. The existing test gets the same device list, "0: Mic" and the same backend pointer, and its `ASSERT_TRUE` on starting the monitor stays in the test body, where a fatal assertion can end the test.

The new test calls `scheduler.advance_ms(150)` after the start and asserts that the stream is open before any thread exists, so that the first loss has a stream to hit. The new members sit before `thread_`, because that member is declared last so that everything the thread uses exists when it starts. The header comment and the helper's comment also have to mention the loss, since they would otherwise describe only part of what the file does.

@@ -1,5 +1,6 @@
 // The audio callback on its own thread while the interface thread reads levels, changes
-// settings and reopens the stream. Its real worth is under ThreadSanitizer
+// settings and reopens the stream, and while the callback thread tells that the device
+// was lost. Its real worth is under ThreadSanitizer
 // (-DORVANE_SANITIZE=thread), which must report nothing.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AudioThreadsTest = testing::AppTest;
-
-// The audio layer's thread: feeds one block after another until stopped, and counts
-// what the open stream took, so the interface thread can wait for deliveries instead
-// of hoping the scheduler ran this thread in time.
+
+class AudioThreadsTest : public testing::AppTest {
+protected:
+    // A fake layer with two inputs, the first of them chosen; nothing is opened yet.
+    testing::FakeAudioBackend* use_two_inputs() {
+        auto made = std::make_unique<testing::FakeAudioBackend>();
+        testing::FakeAudioBackend* backend = made.get();
+        backend->devices = {{0, "Mic", 1}, {1, "Line", 2}};
+        app->audio.use_backend(std::move(made));
+        app->audio.preview_playlist_audio_input.set("0: Mic");
+        return backend;
+    }
+};
+
+// The audio layer's thread: feeds one block after another until stopped, and takes the
+// device away between two of them when asked. It counts what the open stream took and
+// the losses it told, so the interface thread can wait for either instead of hoping the
+// scheduler ran this thread in time.
 class FeedingThread {
 public:
     FeedingThread(testing::FakeAudioBackend& backend, std::vector<float> block)
         : block_(std::move(block)), thread_([this, &backend] {
               while (running_.load()) {
+                  if (lose_asked_.exchange(false)) {
+                      backend.lose();
+                      std::lock_guard lock(mutex_);
+                      ++losses_;
+                  }
                   if (backend.feed(block_)) {
                       {
                           std::lock_guard lock(mutex_);
@@ -55,6 +74,15 @@
         return more_.wait_for(lock, limit, [&] { return delivered_ >= target; });
     }
 
+    // Asks this thread to take the device away and to tell the loss itself, as a layer
+    // may from any thread; losses() goes up once the loss callback has returned.
+    void lose_device() { lose_asked_.store(true); }
+
+    int losses() {
+        std::lock_guard lock(mutex_);
+        return losses_;
+    }
+
     void stop() {
         running_.store(false);
         if (thread_.joinable()) thread_.join();
@@ -66,6 +94,8 @@
     std::mutex mutex_;
     std::condition_variable more_;
     int delivered_ = 0;
+    int losses_ = 0;
+    std::atomic<bool> lose_asked_{false};
     std::thread thread_;  // last: starts once everything it uses exists
 };
 
@@ -78,11 +108,7 @@
 }
 
 TEST_F(AudioThreadsTest, CallbackThreadAndInterfaceThreadShareOnlyWhatIsGuarded) {
-    auto made = std::make_unique<testing::FakeAudioBackend>();
-    testing::FakeAudioBackend* backend = made.get();
-    backend->devices = {{0, "Mic", 1}, {1, "Line", 2}};
-    app->audio.use_backend(std::move(made));
-    app->audio.preview_playlist_audio_input.set("0: Mic");
+    testing::FakeAudioBackend* backend = use_two_inputs();
     ASSERT_TRUE(app->audio.start_audio_peak_monitor());
 
     FeedingThread audio_thread(*backend, sine_block());
@@ -133,5 +159,51 @@
     EXPECT_FALSE(backend->feed(sine_block()));
 }
 
+TEST_F(AudioThreadsTest, LossToldOnTheCallbackThreadReopensTheInputWhileItIsWanted) {
+    testing::FakeAudioBackend* backend = use_two_inputs();
+    app->audio.master_audio_gain.set(1.0);
+    ASSERT_TRUE(app->audio.start_audio_peak_monitor());
+    scheduler.advance_ms(150);
+    ASSERT_TRUE(app->audio.audio_stream_open());
+
+    FeedingThread audio_thread(*backend, sine_block());
+    // Keeps the interface thread reading and writing until the loss is told, so the two
+    // threads meet around it. The scheduler does not run here: the loss is still unheard.
+    const auto lose_while_in_use = [&] {
+        const int before = audio_thread.losses();
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        audio_thread.lose_device();
+        for (int turn = 0; audio_thread.losses() == before && std::chrono::steady_clock::now() < give_up; ++turn) {
+            app->audio.preview_playlist_audio_gain.set(0.5 + (turn % 7) * 0.3);
+            const double level = app->audio.read_audio_peak_latest();
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+            std::this_thread::yield();
+        }
+        return audio_thread.losses() > before;
+    };
+
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(lose_while_in_use()) << "the callback thread never told the loss";
+        EXPECT_FALSE(backend->stream_open());
+        // The monitor may still count the stream as open, so the layer is asked.
+        for (int step = 0; step < 600 && !backend->stream_open(); ++step) scheduler.advance_ms(100);
+        ASSERT_TRUE(backend->stream_open()) << "not reopened in round " << round;
+        ASSERT_TRUE(app->audio.audio_stream_open());
+        EXPECT_EQ(backend->opened.back(), 0);
+
+        app->audio.preview_playlist_audio_gain.set(1.0);
+        ASSERT_TRUE(audio_thread.wait_for_more(20, 60s)) << "no blocks reach the reopened stream";
+        EXPECT_GT(app->audio.read_audio_peak_latest(), 0.0);
+    }
+
+    // Told, but not yet heard when the input stops being wanted: it stays closed.
+    ASSERT_TRUE(lose_while_in_use());
+    app->audio.stop_audio_peak_monitor();
+    scheduler.advance_ms(5000);
+    EXPECT_FALSE(app->audio.audio_stream_open());
+    EXPECT_FALSE(backend->stream_open());
+}
+
 }  // namespace
 }  // namespace orvane
